The delivery tests accept a box that has landed off the pavement or is still moving after its drop. They should fail when a delivered box, including one dropped again after a restart, lies off the pavement, or when one of the ten boxes has not come to rest, because such goods have not really arrived.

The ten-box test decides that a box is resting on the pavement from its height alone: `p.y` must be within 0.02 of half of `layout.deliveryBoxSize.y`. That says nothing about where the box is along the ground. A box that bounced through the glass front and stopped at z = 1.0 has the right height if the floor there is level with the pavement, and it passes. The velocity check has a similar hole. It only requires `velocity().y` to be below 0.05, and a falling box has a negative y velocity, so a box dropping at -1.5 satisfies it. A box sliding sideways passes too. After the restart only the number of boxes is checked, so two boxes dropped in the wrong place would count as restored.

I want one definition of being over the pavement that both tests share, so I put a small predicate, `OverPavement`, in the fixture, next to the layout it reads. It tests the centre of the box: z between the glass front at 0 and `-layout.pavementDepth`, and x within half of `layout.pavementWidth` either side of 0. With the default depth of 6 and width of 26, a centre at x = 5, z = -1 is accepted and one at z = 1.0 is refused. Requiring the whole base to stay inside would be stricter, but the boxes may shift a little as they land, and the aim here is to catch a box that ends up in the wrong place, not to measure its overhang.

For the motion check I compare the length of the velocity with the same 0.05 limit. The box falling at -1.5 then has a speed of 1.5 and fails, and so does one sliding at 1.5. Anything the old comparison rejected is still rejected, since the length is never smaller than the y component.

After the restart the engine runs for only 2 seconds, and the boxes may not have settled by then. I therefore check only their place over the pavement there, and leave height and speed to the ten-box test, which allows more time. The count of two stays, because the position loop alone would pass on an empty list. The failure messages give x and z, so a stray box can be located from the test output.

@@ -99,6 +99,12 @@
         return found;
     }
 
+    // True when a box centred at `p` is over the pavement, which runs from the glass front at z = 0
+    // out to the road. The height is not looked at.
+    bool OverPavement(const Vector3& p) const {
+        return p.z < 0.0f && p.z > -layout.pavementDepth && std::abs(p.x) < layout.pavementWidth * 0.5f;
+    }
+
     // Collects the boxes lying in the world. The "Delivery Point" root is left out, so boxes kept
     // beneath it do not count as delivered.
     std::vector<DeliveryBox*> Dropped() {
@@ -180,7 +186,10 @@
         // A box's position is its centre, so one lying flat on ground at y = 0 sits at half its
         // height.
         EXPECT_NEAR(p.y, layout.deliveryBoxSize.y * 0.5f, 0.02f) << "resting on the pavement, box " << i;
-        EXPECT_LT(boxes[i]->GetComponent<Rigidbody>()->velocity().y, 0.05f);
+        // The height alone could also fit a box lying in the store or on the road.
+        EXPECT_TRUE(OverPavement(p)) << "off the pavement at x " << p.x << ", z " << p.z << ", box " << i;
+        // The speed in any direction, since a falling box has a negative y velocity.
+        EXPECT_LT(glm::length(boxes[i]->GetComponent<Rigidbody>()->velocity()), 0.05f) << "still moving, box " << i;
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Vector3 q = boxes[j]->transform()->position();
             // Less strict than the spacing of the drop points, since boxes may shift a little as
@@ -213,7 +222,12 @@
     // the old ones.
     Load();
     engine.RunFor(2.0);
-    EXPECT_EQ(Dropped().size(), 2u) << "unused boxes are dropped again after a restart";
+    const auto boxes = Dropped();
+    EXPECT_EQ(boxes.size(), 2u) << "unused boxes are dropped again after a restart";
+    for (DeliveryBox* box : boxes) {
+        const Vector3 p = box->transform()->position();
+        EXPECT_TRUE(OverPavement(p)) << "dropped again off the pavement at x " << p.x << ", z " << p.z;
+    }
 }
 
 } // namespace
